The lunar month tests only ever build months from 2022 to 2026, so day counts below zero, which the calendar promises to handle for dates before 1899-12-30, are never exercised. Nor does any test follow the calendar from the last day of one month to the first of the next. Please extend the suite to years far apart, including 1899 and 1900. It should check that events come in their natural order and spacing, that sign, phase class and direction carry on across month ends, that month lengths are right, and that the minute searches work before 1900.

The calendar keeps its moments as local day counts from 1899-12-30, and its header says that the floor of such a count is the day, also before 1900. The present tests do not try that promise. The margin test loops from 2024 to 2026, the test of the written minutes loops over 2024 and 2025, and the phase class test picks months of 2024, 2025 and 2026. For 1 January 2024 the day count is 45292, so these loops work with large positive numbers throughout.

Before the epoch the arithmetic is different. 1 January 1899 is day -363, and 29 December 1899 is day -1. A moment of -0.25 therefore means 18:00 on 29 December, because its floor is -1 and the rest is 0.75. Code that truncates instead of taking the floor, or that takes a negative moment for a missing one, would pass with 2024 and fail here. A test should pin this down.

The comparison with the ephemeris cannot simply be widened to cover this. It stops at an `ASSERT_GT` when `lunar_reference.py` gives no events, and I would have to check how that script behaves for 1899 before relying on it. I prefer checks that need no outside reference and follow from how the Moon moves. They hold in any year, and they also run on a machine without the Python package.

I use three spans of two years, starting in 1899, 1999 and 2049. The first span passes through day 0 of the count, the second holds a century leap year, and the third lies well ahead of the current dates. Two adjoining years per span mean that the turn of the year is checked like any other month end.

The first new check takes the events of a span and follows each kind on its own. New and full moons must alternate, and so must perigee and apogee. Quarters, ingresses, nodes and turns are each followed as one series. For each series I give the smallest and largest number of days from one event to the next. An ingress comes after 1.8 to 2.7 days, since the Moon covers roughly 12 to 15 degrees a day and a sign has 30.

These bounds are deliberately wider than the true extremes. Quarters vary more than new and full moons, so they get 13 to 17 days instead of 13.5 to 16. An apsis carries only its day, and `MonthEvents` gives noon for it, so two of them can appear almost a day closer or further apart than they are. Its bounds of 10 to 18 days leave room for that. A change of summer time moves a difference by one hour, which every bound absorbs. The aim is to catch a lost or doubled event, while precision stays with the ephemeris test.

Spacing alone would miss an event lost at the very start or end of a span. I therefore also require the first event to lie within the largest step of the start, and the last within the largest step of the end. An empty series fails at once. Between one new or full moon and the next there must be exactly one quarter, which ties the two phase series together.

The second new check goes through the days themselves. Each month is a separate build, so the last day of one month and the first day of the next come from different calls of `CalcLunarMonth`. If day 31 has `Sign` 12 and the following day has an `IngressTime`, that day must have `Sign` 1. Without an ingress it must still have 12. A sign that is wrong only at the edge of a build shows up in exactly this comparison.

The phase class is treated the same way. With a margin of 3, a day either keeps the class of the day before or moves to the next one, and class 8 is followed by class 1. The new moon and full moon classes may not last two days. New and full moons lie at least 13 calendar days apart, so three days on either side never overlap and no class is skipped.

The direction needs more care on the day of a turn. `Rising` describes local noon, and a turn may come before or after noon, so I do not assert a value for that day. Instead, the day before and the day after a turn must have opposite directions. Two neighbouring days that both have no turn must have the same direction. This holds whatever hour the turn comes.

The minute searches deserve a check of their own, because they return -1 when they find nothing, and before the epoch real results are negative too. For each turn and node of 1899 I search up to the noon of that day and up to the noon of the next. One of the two results must agree with the calendar to within a minute and a half. For an apsis one result must fall on the flagged day. I take the noon from `JulianDayOfLocal` and `ZoneOffsetAt`, so the test does not fix the offset by hand.

The existing tests gain the early years as well. The margin comparison covers 1899 and 1900 beside its three present years, so it goes from 36 months to 60. The phase class test gets December 1899 and the first two months of 1900. The test of the written minutes covers four years instead of two, so I raise its minimum count from 400 to 800. A year has about 260 such times, which gives slightly over 1000.

`LunarMonthLength` decides how many days every one of these loops visits, so a wrong length would hide days instead of failing. I compare it with the distance between the firsts of neighbouring months as `EncodeDate` gives them. February of 1900 and of 2000 are also stated outright as 28 and 29, because a plain four-year rule gets 1900 wrong.

The month loops that collect events are already written out in the ephemeris test. I move them into the fixture, so that this test and the new one gather their events in the same way. The years, the default margin and the order of the collected events stay the same there, so the ephemeris comparison sees the same data as before. The cost of all this is more month builds, and that seems a fair price for covering the early years and the month ends.

@@ -1,6 +1,7 @@
 // The lunar month at Praha: the events of 2024 and 2025 against PyEphem
 // (tests/texts/lunar_reference.py), and the phase classes, signs and apsides
-// of chosen months.
+// of chosen months. In years far apart, from 1899 on, the order of the events
+// and the passage from month to month are checked without a reference.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,9 @@
 
 constexpr int kCzechia = 2;
 constexpr double kMinute = 1.0 / 1440.0;
+// The first years of the two-year spans checked without the ephemeris; the
+// first span crosses day 0 of the day count (1899-12-30).
+constexpr int kSpanStarts[] = {1899, 1999, 2049};
 
 struct Event {
     std::string kind;  // new, full, quarter, ingress, node, turn, perigee, apogee
@@ -88,6 +92,41 @@
         return out;
     }
 
+    // The events from January of `first` to December of `last`.
+    static std::vector<Event> YearsEvents(int first, int last) {
+        std::vector<Event> out;
+        for (int y = first; y <= last; ++y)
+            for (int m = 1; m <= 12; ++m)
+                for (const Event& e : MonthEvents(m, y)) out.push_back(e);
+        return out;
+    }
+
+    // A shown day copied out of the records, with its date.
+    struct ShownDay {
+        double date = 0;  // whole day count
+        LunarDay day;
+    };
+    // The shown days from January of `first` to December of `last`, each month
+    // built on its own.
+    static std::vector<ShownDay> YearsDays(int first, int last) {
+        std::vector<ShownDay> out;
+        for (int y = first; y <= last; ++y)
+            for (int m = 1; m <= 12; ++m) {
+                CalcLunarMonth(m, y, 3);
+                for (int d = 1; d <= LunarMonthLength(m, y); ++d)
+                    out.push_back({EncodeDate(y, m, d), LunarDays[3 + d]});
+            }
+        return out;
+    }
+
+    // The LunarPhase of a day that carries exactly one, else 0.
+    static int PhaseClass(const LunarDay& d) {
+        if (FlagCount(d) != 1) return 0;
+        int k = 1;
+        while (!d.PhaseFlags[k]) ++k;
+        return k;
+    }
+
     static int FlagCount(const LunarDay& d) {
         int n = 0;
         for (int k = 1; k <= 8; ++k) n += d.PhaseFlags[k];
@@ -109,10 +148,7 @@
 TEST_F(LunarMonthTest, EventsOf2024And2025AgreeWithAnIndependentEphemeris) {
     const std::vector<Event>& ref = Reference();
     ASSERT_GT(ref.size(), 500u) << "lunar_reference.py (python3-ephem) gave no events";
-    std::vector<Event> ours;
-    for (int y = 2024; y <= 2025; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (const Event& e : MonthEvents(m, y)) ours.push_back(e);
+    const std::vector<Event> ours = YearsEvents(2024, 2025);
 
     // Each side's events have their partner on the other side; an event whose
     // tolerance reaches over local midnight may fall on either day.
@@ -141,7 +177,7 @@
     auto same = [](const Event& a, const Event& b) {
         return a.kind == b.kind && a.extra == b.extra && std::fabs(a.local - b.local) < 0.5 * kMinute;
     };
-    for (int y = 2024; y <= 2026; ++y)
+    for (int y : {1899, 1900, 2024, 2025, 2026})
         for (int m = 1; m <= 12; ++m) {
             CalcLunarMonth(m, y, 3);
             std::vector<unsigned char> signs;
@@ -161,6 +197,52 @@
         }
 }
 
+// Events of one kind, or of two kinds in turn, and the days from one to the
+// next (wider than the true extremes: an apsis stands at noon of its day).
+struct Course {
+    std::vector<std::string> kinds;
+    double least, most;
+};
+
+TEST_F(LunarMonthTest, EventsFollowOneAnotherInTurnInYearsFarApart) {
+    const Course courses[] = {
+        {{"new", "full"}, 13.5, 16.0}, {{"quarter"}, 13.0, 17.0}, {{"perigee", "apogee"}, 10.0, 18.0},
+        {{"ingress"}, 1.8, 2.7},       {{"node"}, 11.0, 16.0},    {{"turn"}, 11.0, 16.0},
+    };
+    for (int first : kSpanStarts) {
+        const std::vector<Event> events = YearsEvents(first, first + 1);
+        const double start = EncodeDate(first, 1, 1), end = EncodeDate(first + 2, 1, 1);
+        for (const Course& c : courses) {
+            std::vector<Event> run;
+            for (const Event& e : events)
+                for (const std::string& kind : c.kinds)
+                    if (e.kind == kind) run.push_back(e);
+            ASSERT_FALSE(run.empty()) << first << " " << c.kinds[0];
+            // None is lost at the ends of the span.
+            EXPECT_LE(run.front().local - start, c.most) << first << " " << c.kinds[0];
+            EXPECT_LE(end - run.back().local, c.most) << first << " " << c.kinds[0];
+            for (size_t i = 1; i < run.size(); ++i) {
+                const Event &a = run[i - 1], &b = run[i];
+                const std::string at = b.kind + " at " + DayText(b.local);
+                EXPECT_GE(b.local - a.local, c.least) << at;
+                EXPECT_LE(b.local - a.local, c.most) << at;
+                if (c.kinds.size() == 2) EXPECT_NE(a.kind, b.kind) << at;
+                if (b.kind == "ingress") EXPECT_EQ(std::stoi(b.extra), std::stoi(a.extra) % 12 + 1) << at;
+            }
+        }
+        // One quarter lies between a new or full moon and the next.
+        bool begun = false;
+        int quarters = 0;
+        for (const Event& e : events) {
+            if (e.kind == "quarter") ++quarters;
+            if (e.kind != "new" && e.kind != "full") continue;
+            if (begun) EXPECT_EQ(quarters, 1) << "before " << e.kind << " at " << DayText(e.local);
+            begun = true;
+            quarters = 0;
+        }
+    }
+}
+
 TEST_F(LunarMonthTest, WithoutAMarginThePhaseOnTheMorningOfTheFirstIsFound) {
     struct Morning {
         int month, year;
@@ -181,7 +263,8 @@
 
 TEST_F(LunarMonthTest, EveryShownDayCarriesExactlyOnePhaseClassWhateverTheMargin) {
     for (int P : {0, 3, 6})
-        for (auto [m, y] : {std::pair{1, 2024}, {2, 2024}, {5, 2026}, {8, 2025}, {12, 2025}}) {
+        for (auto [m, y] : {std::pair{1, 2024}, {2, 2024}, {5, 2026}, {8, 2025}, {12, 2025}, {12, 1899}, {1, 1900},
+                            {2, 1900}}) {
             CalcLunarMonth(m, y, P);
             for (int d = 1; d <= LunarMonthLength(m, y); ++d)
                 EXPECT_EQ(FlagCount(LunarDays[P + d]), 1) << m << "/" << y << " P " << P << " day " << d;
@@ -242,6 +325,29 @@
     EXPECT_TRUE(LunarDays[3 + 31].PhaseFlags[6]);
 }
 
+TEST_F(LunarMonthTest, SignPhaseClassAndDirectionGoOnFromDayToDayOverTheMonthEnds) {
+    for (int first : kSpanStarts) {
+        const std::vector<ShownDay> days = YearsDays(first, first + 1);
+        for (size_t i = 1; i < days.size(); ++i) {
+            const LunarDay &a = days[i - 1].day, &b = days[i].day;
+            const std::string on = DayText(days[i].date);
+            // The sign changes on the day of an ingress, to the next one.
+            EXPECT_EQ(b.Sign, b.IngressTime ? a.Sign % 12 + 1 : a.Sign) << on;
+            // The phase class stays or moves on by one; a new or full moon has
+            // one day only.
+            const int before = PhaseClass(a), now = PhaseClass(b);
+            ASSERT_NE(now, 0) << on;
+            const bool oneDay = before == kNewMoon || before == kFullMoon;
+            EXPECT_TRUE(now == before % kLunarPhases + 1 || (now == before && !oneDay))
+                << on << ": " << before << " then " << now;
+            // The direction changes over the day of a turn (which may come
+            // before or after its noon) and nowhere else.
+            if (!a.TurnTime && !b.TurnTime) EXPECT_EQ(a.Rising, b.Rising) << on;
+            if (b.TurnTime && i + 1 < days.size()) EXPECT_NE(a.Rising, days[i + 1].day.Rising) << on;
+        }
+    }
+}
+
 TEST_F(LunarMonthTest, DaysBeforeTheFirstPhaseWaneBeforeANewMoonAndWaxBeforeAFullOne) {
     // March 2025 begins before the full moon of the 14th, February 2025 before
     // the new moon of the 28th (after the full moon of the 12th).
@@ -289,7 +395,7 @@
 // comes through a Julian day a hair short of it) on the day of that minute.
 TEST_F(LunarMonthTest, EveryTimeIsWrittenAsTheMinuteTheSearchFound) {
     int times = 0;
-    for (int y = 2024; y <= 2025; ++y)
+    for (int y : {1899, 1900, 2024, 2025})
         for (int m = 1; m <= 12; ++m) {
             CalcLunarMonth(m, y, 3);
             for (int i = 1; i <= LunarMonthLength(m, y); ++i) {
@@ -311,7 +417,7 @@
                 }
             }
         }
-    EXPECT_GT(times, 400);
+    EXPECT_GT(times, 800);
 }
 
 TEST_F(LunarMonthTest, QuartersSetOnlyTheirTimeAndNoPhaseClass) {
@@ -367,6 +473,49 @@
     EXPECT_EQ(DecodeDate(std::floor(p)).day, 13);
 }
 
+// Before 1899-12-30 a found moment is a negative day count, not to be taken for
+// the -1 of a search that finds nothing.
+TEST_F(LunarMonthTest, TheMinuteSearchesFindTheEventsOfTheCalendarOf1899) {
+    auto noon = [](double date) { return JulianDayOfLocal(date, 0.5, ZoneOffsetAt(kCzechia, date + 0.5)); };
+    int events = 0;
+    for (const ShownDay& s : YearsDays(1899, 1899)) {
+        const std::string on = DayText(s.date);
+        // The morning belongs to the search up to this noon, the rest of the
+        // day to the search up to the next.
+        const double noons[] = {noon(s.date), noon(s.date + 1)};
+        auto finds = [&noons](double (*search)(double), double moment) {
+            for (double x : noons)
+                if (std::fabs(search(x) - moment) < 1.5 * kMinute) return true;
+            return false;
+        };
+        if (s.day.TurnTime) {
+            ++events;
+            EXPECT_TRUE(finds(FindLatitudeTurnMinute, s.day.TurnTime)) << on;
+        }
+        if (s.day.NodeTime) {
+            ++events;
+            EXPECT_TRUE(finds(FindNodeCrossingMinute, s.day.NodeTime)) << on;
+        }
+        if (s.day.Perigee || s.day.Apogee) {
+            ++events;
+            EXPECT_TRUE(std::floor(FindApsisMinute(noons[0])) == s.date ||
+                        std::floor(FindApsisMinute(noons[1])) == s.date)
+                << on;
+        }
+    }
+    EXPECT_GT(events, 60);
+}
+
+TEST_F(LunarMonthTest, AMonthIsAsLongAsFromItsFirstToTheNext) {
+    for (int y : {1899, 1900, 2000, 2024, 2025, 2100})
+        for (int m = 1; m <= 12; ++m) {
+            const double next = m < 12 ? EncodeDate(y, m + 1, 1) : EncodeDate(y + 1, 1, 1);
+            EXPECT_EQ(LunarMonthLength(m, y), next - EncodeDate(y, m, 1)) << m << "/" << y;
+        }
+    EXPECT_EQ(LunarMonthLength(2, 1900), 28);
+    EXPECT_EQ(LunarMonthLength(2, 2000), 29);
+}
+
 }  // namespace
 
 TEST(LunarApsis, ADistanceOfExactly390000KmIsAPerigee) {
